When a pose blends between two rotations on either side of 0 degrees, such as 350 and 10, the object swings almost all the way round instead of turning 20 degrees. Rotation blends should take the shorter way round on each axis, so that transitions look natural.

For each driven float, Blend picks its two ends a and b, each from a clip's sample or from p.start, and writes a + (b - a) * weight. That is right for a position, a scale or a colour, but a rotation is handled as Euler angles in degrees, where 350 and 10 are only 20 degrees apart. With a at 350 and b at 10, the present formula gives 265 at weight 0.25 and 180 at weight 0.5, so the object faces backwards halfway through. Authors can run into this without writing large angles: eulerAngles returns values in [0, 360), so a start captured from an object turned by -10 degrees is probably 350.

I keep the linear mix and correct only the difference it uses. When a rotation's ends are more than 180 degrees apart, Mathf::DeltaAngle supplies the shorter signed difference, which is 20 for 350 and 10. The results become 355 at weight 0.25 and 360 at weight 0.5. Mathf::LerpAngle is close to this, but it clamps its weight, and this mix doesn't clamp. A quaternion slerp would give a smoother arc, but masks and tracks work float by float, and a track may drive a single axis, so a per-axis correction fits the data better.

Differences of up to 180 degrees keep the plain subtraction. Going from 0 to 90 still gives 45 at weight 0.5, and going from 180 to 0 still passes through 90, whereas DeltaAngle alone would send it through 270. At weight 1 the angle may be written as 370 instead of 10, which is the same rotation. The correction depends on the Rotation kind, so a component field that happens to hold angles still blends as plain numbers.

There is one trade-off. The direction is chosen again at each Blend, so if both clips keep moving and their difference crosses 180 degrees during the mix, the side flips. With a at 0 and weight 0.5, b at 170 gives 85, but b at 190 gives -85. I accept this because remembering a direction would need state in Property, which the header declares. A test should pin 350 to 10 and 10 to 350 at weight 0.5, an exact half turn in both directions, and a position blend from 350 to 10 that still gives 180.

@@ -17,6 +17,16 @@
 // is bits 1 and 2.
 constexpr uint8_t Bits(int first, int count) {
     return static_cast<uint8_t>(((1u << count) - 1u) << first);
+}
+
+// The value `weight` of the way from a to b, with no clamping. An angle in degrees goes the
+// shorter way round: 350 to 10 at weight 0.5 gives 350 + 20 * 0.5 = 360, not 180. Ends up to half
+// a turn apart mix like any other number. The way is chosen anew at each call, so it can change
+// when moving ends pass half a turn apart.
+float Mix(float a, float b, float weight, bool angle) {
+    float delta = b - a;
+    if (angle && (delta > 180.0f || delta < -180.0f)) delta = Mathf::DeltaAngle(a, b);
+    return a + delta * weight;
 }
 }  // namespace
 
@@ -258,7 +268,10 @@
                 // 1.5: the float eases back to its start value.
                 const float a = (p.fromMask & bit) ? p.from[c] : p.start[c];
                 const float b = (p.toMask & bit) ? p.to[c] : p.start[c];
-                value[c] = a + (b - a) * weight;
+                // Each axis of a rotation is mixed by itself, as a track may drive only one. The
+                // result may lie outside 0 to 360, which is still the same rotation.
+                const bool angle = p.kind == AnimatedProperty::Kind::Rotation;
+                value[c] = Mix(a, b, weight, angle);
             }
             Write(p, value);
         }
